The plug-in fuzzer's dialogue runs against an instrument whose only misbehaviour is the content or absence of its replies. No VISA write ever fails there, and no read fails other than by running out of replies, so the plug-in's handling of a broken transfer goes unfuzzed. Let a fuzzer input also choose one VISA read or write between open and waveform read that goes wrong: an error status on either, or an empty or shortened reply on a read. The present checks should still apply. Saved inputs starting with byte 1 must run as they do today; some other odd first bytes may change meaning.

The first input byte selects the target, and only its lowest bit is looked at: even goes to `FuzzConversion`, odd goes to `FuzzDialogue` with the rest of the input. In the dialogue, that rest becomes the replies of a `FuzzInstrument` at GPIB0::1. The fuzzer therefore controls what the instrument says, but not whether the bus carries it. A write always reaches the instrument, and a read either gets the next piece or, once the pieces are used up, times out.

That leaves out a class of conditions a plug-in has to survive: a write that returns an error, a connection lost in the middle of the dialogue, or a reply that arrives cut short while later replies are still intact. The last one can be imitated with a short piece, but the first two cannot be expressed by any input. The simulator already offers what is needed. `zsim::ArmFault` makes the n-th matching call fail in a chosen way, and `zsim::Reset`, which `FuzzDialogue` calls first, removes every fault again, so one input cannot leak a fault into the next.

The alternative closest at hand is to have the instrument model misbehave more. That does not work, because a model only queues messages; the status a VISA call returns is decided in the simulated library, not in the model. Another alternative is to derive a fault from every dialogue input. I reject that because it would take bytes from every existing odd input and would lose the plain dialogue as a case of its own. The second bit of the first byte is free, so I use it as the switch: clear means the dialogue as it is now, set means that a fault description comes before the replies.

The description takes four bytes. The first, modulo 6, picks the call and the failure: a write with `VI_ERROR_TMO` or `VI_ERROR_IO`, a read with `VI_ERROR_TMO` or `VI_ERROR_CONN_LOST`, an empty read, or a short read. The second gives the position among the calls of that kind, from 1 to 16. The last two give the number of bytes a short read keeps, little-endian like the lengths of the pieces. One byte would cap it at 255, which is probably well below the size of a waveform reply, and cuts inside the waveform block are the interesting ones.

Take the nine bytes 03 05 01 02 00 02 00 41 42. Today 03 is simply odd, so the eight bytes after it are split into pieces: 05 01 is a length of 261, which runs past the end, and the single reply is 02 00 02 00 41 42. With the change, 03 has its second bit set, 05 selects the short read, 01 makes it the second read, and 02 00 keeps two bytes. What remains, 02 00 41 42, is one reply, "AB".

With 01 as the first byte and the same tail, the second bit is clear and the input gives the reply of six bytes both before and after. Saved inputs whose odd first byte has the second bit set are the ones that change meaning. They remain valid inputs; they just exercise something else.

An input may be too short to hold a description. If the second bit is set but fewer than four bytes follow, I run the plain dialogue over what is there. The condition `size > kFaultBytes` covers exactly this, since `size` includes the first byte. At size 5 the description is complete and the replies are empty, which is fine: the instrument is then silent from the first query. A position beyond the number of calls the dialogue makes means that the fault never strikes, which is also harmless.

The checks after the read, that the result is 0 or a known message number and that no sample is written past the last, should hold whatever the bus does, so they stay as they are and apply to faulty dialogues too. The one after `zvds::Close` needs care. A plug-in may talk to its instrument before its session is closed, and whether the session must still be closed when that write fails is a question about the core that has to be checked separately. I therefore clear the faults just before `zvds::Close`, so the check that the session is closed keeps the conditions it has today.

For the same reason I leave failures of viClose out of the choices: a close that fails by design would contradict that check. Failures of viOpen and of the attribute calls are also left out, because they concern setting up the session rather than the transfers this is about. The target stays limited to reads and writes from the open to the waveform read.

The error codes come from `Visa.h`. `Control.h` already brings it in, but since the code now names VISA statuses itself, I include it directly. What should be pinned down in seeds is one input per failure choice with a low position, plus one of size 4 starting with 03, to confirm that it runs as a plain dialogue and reads nothing past its end.

@@ -6,7 +6,10 @@
 //       and compared with the plain reference loop (result and samples);
 // odd:  the plug-in's dialogue (open with identification, channel list,
 //       waveform read, close) against an instrument whose replies are the
-//       rest of the input split into pieces.
+//       rest of the input split into pieces. With the second bit of the first
+//       byte set, the next kFaultBytes bytes choose one VISA read or write
+//       before the close that goes wrong (see FaultFrom), and the pieces
+//       follow them.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +21,7 @@
 #include "FuzzCheck.h"
 #include "FuzzInstrument.h"
 #include "Messages.h"
+#include "Visa.h"
 
 namespace {
 
@@ -79,9 +83,53 @@
     return g_offered->size() < 64 ? 1 : 0;
 }
 
-void FuzzDialogue(const uint8_t* data, size_t size) {
+// The bytes that describe a fault, and the last call of its kind it can hit.
+constexpr size_t kFaultBytes = 4;
+constexpr int kFaultReach = 16;
+
+// The fault that kFaultBytes bytes describe: the call and its failure, which
+// of these calls it is (from 1 to kFaultReach), and the bytes that a short
+// read keeps (2 bytes little-endian).
+zsim::Fault FaultFrom(const uint8_t* data) {
+    zsim::Fault fault;
+    switch (data[0] % 6) {
+        case 0:
+            fault.call = zsim::Call::Write;
+            fault.status = VI_ERROR_TMO;
+            break;
+        case 1:
+            fault.call = zsim::Call::Write;
+            fault.status = VI_ERROR_IO;
+            break;
+        case 2:
+            fault.call = zsim::Call::Read;
+            fault.status = VI_ERROR_TMO;
+            break;
+        case 3:
+            fault.call = zsim::Call::Read;
+            fault.status = VI_ERROR_CONN_LOST;
+            break;
+        case 4:
+            fault.call = zsim::Call::Read;
+            fault.kind = zsim::FaultKind::Empty;
+            break;
+        default:
+            fault.call = zsim::Call::Read;
+            fault.kind = zsim::FaultKind::Short;
+            break;
+    }
+    fault.nth = 1 + data[1] % kFaultReach;
+    fault.keep = static_cast<size_t>(data[2] | data[3] << 8);
+    return fault;
+}
+
+// `fault` may be null: every VISA call then works.
+void FuzzDialogue(const uint8_t* data, size_t size, const zsim::Fault* fault) {
     zsim::Reset();
     zsim::SetRecording(false);
+    if (fault != nullptr) {
+        zsim::ArmFault(*fault);
+    }
     zsim::AddInstrument("GPIB0::1",
                         std::make_shared<zfuzz::FuzzInstrument>(zfuzz::SplitPieces(data, size)));
     const zvds::PluginDriver& driver = zvds::ThisPlugin();
@@ -103,6 +151,9 @@
     const int32_t read = zvds::ReadWaveform(driver, handle, channel.c_str(), samples.data());
     zfuzz::Require(read == 0 || IsMessage(read), "read: no message number");
     zfuzz::Require(Untouched(samples, points), "read: a sample written past the last");
+    // A fault that has not struck yet must not strike the close: the check
+    // after it is for a session whose calls work.
+    zsim::ClearFaults();
     zvds::Close(driver, handle);
     zfuzz::Require(!zsim::IsOpen(handle), "close left the session open");
 }
@@ -115,8 +166,11 @@
     }
     if ((data[0] & 1) == 0) {
         FuzzConversion(data + 1, size - 1);
+    } else if ((data[0] & 2) != 0 && size > kFaultBytes) {
+        const zsim::Fault fault = FaultFrom(data + 1);
+        FuzzDialogue(data + 1 + kFaultBytes, size - 1 - kFaultBytes, &fault);
     } else {
-        FuzzDialogue(data + 1, size - 1);
+        FuzzDialogue(data + 1, size - 1, nullptr);
     }
     return 0;
 }
